The parameterised hot-connect tests choose the group to unplug by its number in the bus layout, but the generated configuration numbers the groups in the order a frame meets them. A case meant for the group at one place can therefore unplug a different group and still pass. The unplug/replug cases and the start-with-absent-groups cases should act on the group at the place they mean, on every bus size.

`Case` carries `nGroup` with the comment "1..3", and `StartCase` carries a list of such numbers in `aAbsent`. Both tests pass these numbers straight to `Members`, which indexes `m_apoHotConnectGroup` of the loaded configuration with `nGroup - 1`. The comment on `GroupAt` says that the generator numbers the groups in the order a frame meets them, not in the layout's order. So the tests use a layout number as a configuration number. The case names probably state the place, so when the two orders differ, the test runs on a different group from the one its name promises. Nothing fails, because the test checks whichever group it picked against itself.

The lookup that solves this already exists: `GroupAt` finds the group whose head has a given slave as its first previous port. However, it sits in the misplug fixture, which the two parameterised tests probably do not derive from. I move it to the common bus fixture, next to `Members`, with the same search and the same failure when no group is found. Since `Head` stays where it is, `GroupAt` reads the head's previous port from the configuration directly. The misplug tests still reach it by inheritance.

On top of it I want a small translation, `GroupOfLayout`, from a layout number and the mandatory slave count to the configuration's number. Layout group 1 hangs at the last mandatory slave, group 2 at slave 0 and group 3 at the junction. I take the junction from `HotConnectLayout`, because its position depends on the size of the bus. Swapping the numbers in the case tables would be shorter, but it would write the generator's order into the tables and go wrong silently again if that order changed.

Suppose the configuration numbers the junction's group 2 and the coupler's group 3. Today a case with `nGroup` 3 gets `Members(3)`, which is the coupler's group. With the translation, 3 leads to `GroupAt` with the junction's index, which returns 2, so `Members(2)` yields the group behind the junction. For `nGroup` 1 on a bus with 100 mandatory slaves, the search looks for the group at slave 99. If both orders agree, each number maps to itself and nothing changes.

Each test translates once, on its own copy of the parameter, before it touches a cable. The rest of the body then keeps using `c.nGroup` or `c.aAbsent` with configuration numbers, and the groups' sampled flags are probably indexed the same way. In the start test the order in which absent groups are plugged back now follows the layout's order of places. Some combinations of mode, loss and bus size will run on a group they did not use before, so those cases are the ones to watch on the first run. A place without a group fails through the `ADD_FAILURE` in `GroupAt`, so a wrong assumption about the layout shows up at once. The comments on both parameter fields should say that the numbers are the layout's.

@@ -107,7 +107,7 @@
 {
     friend void PrintTo(const Case& c, std::ostream* pOs) { *pOs << c.szName; }
     const char*          szName;
-    unsigned             nGroup; /* 1..3 */
+    unsigned             nGroup; /* 1..3 in the layout's order (GroupOfLayout) */
     EC_T_EHOTCONNECTMODE eMode;
     EC_T_DWORD           dwLossPpm; /* frames lost at random, each way */
     unsigned             nMandatory;
@@ -159,6 +159,25 @@
             a.push_back(pGroup->apGroupMember[i]->wPhysAddr - C_nFirstAddr);
         }
         return a;
+    }
+    /* the group the configuration places at a port of slave nParent (the generator numbers the groups in the
+     * order a frame meets them, not in the layout's order) */
+    unsigned GroupAt(unsigned nParent)
+    {
+        for (unsigned g = 1; g < C_nSampledGroups; g++) {
+            const EC_T_HC_GROUP_CFG_DESC* pGroup = m_pRig->oCfg.m_apoHotConnectGroup[g - 1];
+            if (pGroup->apGroupMember[0]->aoPreviousPort[0].wSlaveAddress == C_nFirstAddr + nParent) {
+                return g;
+            }
+        }
+        ADD_FAILURE() << "no group at slave " << nParent;
+        return 1;
+    }
+    /* the configuration's number of the layout's group 1 (line end), 2 (coupler) or 3 (junction) */
+    unsigned GroupOfLayout(unsigned nLayoutGroup, unsigned nMandatory)
+    {
+        const unsigned nJunction = HotConnectLayout(nMandatory).nJunction;
+        return GroupAt((nLayoutGroup == 1) ? nMandatory - 1 : (nLayoutGroup == 2) ? 0 : nJunction);
     }
     /* the master's state the test looks at, sampled on the job task after each cycle */
     void Sample(CZentrel& oMaster)
@@ -259,7 +278,8 @@
 
 TEST_P(IfHotConnectTest, AGroupUnpluggedAndPluggedAgainLeavesTheRestInOp)
 {
-    const Case&           c        = GetParam();
+    Case                  c        = GetParam();
+    c.nGroup                       = GroupOfLayout(c.nGroup, c.nMandatory); /* the configuration's number from here on */
     const EC_T_DWORD      dwMode   = (EC_T_DWORD)c.eMode & EC_HC_MODE_MASK;
     const bool            bManual  = (dwMode != (EC_T_DWORD)echm_automatic);
     const std::vector<unsigned> aMembers = Members(c.nGroup);
@@ -414,18 +434,6 @@
     }
     /* the group's head as the configuration has it (its place) */
     const EC_T_ENI_SLAVE& Head(unsigned nGroup) { return *m_pRig->oCfg.m_apoHotConnectGroup[nGroup - 1]->apGroupMember[0]; }
-    /* the group the configuration places at a port of slave nParent (the generator numbers the groups in the
-     * order a frame meets them, not in the layout's order) */
-    unsigned GroupAt(unsigned nParent)
-    {
-        for (unsigned g = 1; g < C_nSampledGroups; g++) {
-            if (Head(g).aoPreviousPort[0].wSlaveAddress == C_nFirstAddr + nParent) {
-                return g;
-            }
-        }
-        ADD_FAILURE() << "no group at slave " << nParent;
-        return 1;
-    }
     /* the group plugged where another one belongs */
     void PlugAtPlaceOf(unsigned nGroup, unsigned nOther)
     {
@@ -628,7 +636,7 @@
 {
     friend void PrintTo(const StartCase& c, std::ostream* pOs) { *pOs << c.szName; }
     const char*           szName;
-    std::vector<unsigned> aAbsent; /* the groups 1..3 unplugged */
+    std::vector<unsigned> aAbsent; /* the groups unplugged, 1..3 in the layout's order (GroupOfLayout) */
     unsigned              nMandatory;
 };
 
@@ -643,7 +651,10 @@
  * group joins in OP when it is plugged, while the rest stays in OP; then the whole bus goes to INIT and to OP */
 TEST_P(IfHotConnectStartTest, TheSlavesThereReachOpAndEachGroupJoinsWhenPlugged)
 {
-    const StartCase& c = GetParam();
+    StartCase c = GetParam();
+    for (unsigned& nGroup : c.aAbsent) {
+        nGroup = GroupOfLayout(nGroup, c.nMandatory); /* the configuration's number from here on */
+    }
     for (unsigned nGroup : c.aAbsent) {
         m_pRig->pSegment->SetCable(Members(nGroup)[0], 0, false);
     }
